The area rule tests sample too little. Food, element and field mode of the current place are checked for world type 9 only, and dungeon kinds are checked only on a fresh controller, so values left over from the previous world would go unnoticed. Please cover all twelve world types on one controller, the dungeon kind rule called directly, and group blocks that change or go away. Also cover sizes and definition numbers just outside their tables, the area number held when entering a world requests a move, and previews from a field or dungeon. No existing check may be lost.

The current tests pin individual rules well, but most of them look at a controller that has done very little. In play, a controller lives through many worlds, and the likely faults are values that survive a change of world. My aim is to make the tests behave more like that use, while expecting only what the declared rules and the existing expectations already promise.

The clearest gap is `FoodAndElementOfTheCurrentPlace`. It selects a single world of type 9 and expects food 31 in the field, 36 in dungeon 0 and 23 in town. A controller that ignored the world type and always answered 31 in the field would pass it. The free functions `FoodTypeFor`, `WorldElementFor` and `FieldModeFor` have their own tests, but the link from the controller's state to their arguments is checked at this one point only.

`DungeonKindsByTypeAndVariant` does cover all twelve types, but it creates a new `CAreaCtrl` for every case. That isolates the cases and is worth keeping. It also means that the test cannot see a second dungeon slot that is filled by one world and not cleared by the next. Type 4 is the only type with a nonzero kind in slot 1, namely 2 normally and 6 with variant 3, so a type 5 world selected after it is the telling case.

Both tests need the same facts about each type, so I put them in one table, `kWorldTypeRows`, shared by the two. Keeping the local `Row` array and adding a second one beside it would let the two lists drift apart. Each row holds the two normal kinds, the two variant kinds, the field food and the food of dungeon 0. One dungeon food column is enough: type 9 has kind 2 normally and kind 6 with variant 3, and both kinds give food 36. The same pairing holds in the other rows.

The food test then goes through the table twice on one controller, first with no group block at the world and then with a block of variant 3. For type 4 it expects kinds 8 and 2, food 33 in the field and food 33 in dungeon 0. For type 5, which comes next, it expects kinds 1 and 0, then foods 27 and 35. If slot 1 kept the 2 from type 4, the present test would stay green, whereas the new loop fails on the type 5 row. The type 9 values 31, 36 and 23 are still expected, so nothing that the old body checked is lost.

I put the pass without a block first on purpose. The sweep is about going from one type to the next, and a steady setting of the block within each pass keeps a failure easy to read. The trace names the type and the variant, which matters now that one body runs 24 times.

`DungeonKindFor` is declared next to the three other small rules, yet this test reaches it at most through the controller. I compare it with the same expected kind as `GetDungeonKindOf`, so a failure shows whether the rule or the controller's storage is wrong. I also ask for slots -1 and 3. The accessor answers 0 for any index outside 0 to 2, and a bounds mistake there would read past a three-element array.

In the free-function test, a comment says that the world type is ignored in a dungeon, but the loop passes only type 5. I run the loop over types 0 to 11 for each of the twelve dungeon kinds, so the comment is backed by the check. For example, type 0 with kind 2 must give 36, exactly as type 5 with kind 2 does.

For group blocks, I add a test that goes through numbers 1 to 13 and also 19, which has no static definition. For each number the block must answer with its own variant and word 14, another number must still get the static definition, and the static answer must return once the block is cleared. I also set word 14 of the block to zero after the lookup and expect the answer to keep its value. That proves that the result is a copy, which a comparison of addresses alone does not quite do.

The event test currently goes from no block to a block with word 14 set, and stops there. It never turns the event off again. I add a zero word 14, a block whose number is 20, and the cleared block, and each of them must give no event. The test also states that the area number is 19 and that the lookup by world falls back to this block when no group stands at the world itself. The second point is the part of the lookup by world that has a positive result to check.

The scale table check for size 21 looks only at the floor count of 2. That does not say which row answered, because rows 0 and 1 share both their floors and their room budget. The declared rule is that row 1 answers for any size outside 0 to 20, so I compare the label as well, for sizes -1, 21 and 100. `GetWorldSizeRow` in the world code is declared to follow the same table and the same fallback. The two ought to agree for every size from -1 to 21, and a disagreement would mean that a generated dungeon and the controller plan different floors. Static definitions get the matching check: numbers -1, 0, 14 and 99 must give null.

Entering a world already checks the text of the requested move. When a move is made, I also expect the controller's own area number to be 19 with a world record and 0 without one. The loop deletes the record at the end of a case, so the generated type 4 world that follows a recorded one shows that 19 is not carried over. I make this check only in the branch that expects a move, because it belongs to the request.

The last gap is the preview. `SelectWorld` with `keep` false is documented to change nothing while the party is in a field or dungeon, and these rules all depend on the selection staying put. The new test uses two first words, one of type 9 and one of type 4, and previews the second world from both kinds of place. The type must remain 9, the first word id 1 and the dungeon kinds 2 and 0, and the sub-kind, word text and seeds must equal the values taken beforehand. I set both the fake party's kind and the controller's location, so the test does not depend on which of them the controller reads.

A preview test can pass for the wrong reason if the second world never works at all. It therefore ends by selecting that same world with `keep` true and expecting type 4, word id 4 and kinds 8 and 2. I do not check the returned `WorldSettings` here, because the concern is what the controller retains. The opening comment needs to mention the preview and the use of one controller across worlds, since it lists what the tests cover.

@@ -3,9 +3,10 @@
  * which definition block answers for an area number or a world; whether the current definition
  * carries an event; the dungeon kind, element, field mode and food chosen from world type,
  * sub-kind, variant and location; the dungeon scale table and the static definitions; the move
- * requested on entering a world; and the room-set flag picked from the party's last town and the
- * world type. Tests that point game.paramsHere at a local block clear it again before it goes out
- * of scope.
+ * requested on entering a world; what a preview leaves alone; and the room-set flag picked from the
+ * party's last town and the world type. Some tests take one controller through many worlds, so that
+ * a value left over from the world before shows. Tests that point game.paramsHere at a local block
+ * clear it again before it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
     d.word[kDefVariant] = variant;
     return d;
 }
+
+// What each of the twelve world types gives. The kinds are those of dungeon slots 0 and 1, without
+// variant 3 and with it. The foods are those of the field and of dungeon 0; both kinds of slot 0
+// share one food, so the variant needs no food column. For example, type 4 has kinds 8 and 2
+// normally, 9 and 6 with variant 3, and food 33 in both places.
+struct WorldTypeRow {
+    int32_t type;
+    int32_t kind[2];
+    int32_t variantKind[2];
+    int32_t fieldFood, dungeonFood;
+
+    int32_t KindOf(int32_t slot, bool variant) const { return variant ? variantKind[slot] : kind[slot]; }
+};
+
+const WorldTypeRow kWorldTypeRows[] = {
+    {0, {2, 0}, {6, 0}, 23, 36},
+    {1, {1, 0}, {5, 0}, 24, 35},
+    {2, {3, 0}, {7, 0}, 25, 37},
+    {3, {3, 0}, {7, 0}, 26, 37},
+    {4, {8, 2}, {9, 6}, 33, 33},
+    {5, {1, 0}, {5, 0}, 27, 35},
+    {6, {1, 0}, {5, 0}, 28, 35},
+    {7, {0, 0}, {4, 0}, 29, 34},
+    {8, {3, 0}, {7, 0}, 30, 37},
+    {9, {2, 0}, {6, 0}, 31, 36},
+    {10, {0, 0}, {4, 0}, 32, 34},
+    {11, {10, 0}, {11, 0}, 32, 34},
+};
 
 TEST_F(AreaCtrlTest, DefinitionPrecedence)
 {
@@ -76,6 +105,31 @@
     EXPECT_FALSE(ctrl->HasAreaEvent()) << "area number 0 has no event";
 }
 
+TEST_F(AreaCtrlTest, GroupBlockAnswersForItsNumberWhileItIsSet)
+{
+    AreaDefinition here;
+    // Numbers 1 to 13 have a static definition behind the block, and 19 has none.
+    for (int32_t n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 19}) {
+        SCOPED_TRACE(n);
+        here = Params(n, 2);
+        here.word[14] = 100 + n;
+        game.paramsHere = &here;
+        const AreaDefinition* d = ctrl->GetAreaDefinition(n);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->word[kDefNumber], n);
+        EXPECT_EQ(d->word[kDefVariant], 2);
+        // The answer is a copy, so a later change of the block does not reach it.
+        here.word[14] = 0;
+        EXPECT_EQ(d->word[14], 100 + n);
+        // Another number from 1 to 13, never n itself, is still answered from the static table.
+        const int32_t other = n % 13 + 1;
+        EXPECT_EQ(ctrl->GetAreaDefinition(other), GetStaticAreaDefinition(other));
+        // Once the block is gone, the static table answers for n again.
+        game.paramsHere = nullptr;
+        EXPECT_EQ(ctrl->GetAreaDefinition(n), GetStaticAreaDefinition(n));
+    }
+}
+
 TEST_F(AreaCtrlTest, HasAreaEventReadsWord14OfTheCurrentDefinition)
 {
     CWorldData* world = Area().AddWorld(0, 132, 26);
@@ -88,20 +142,26 @@
     here.word[14] = 1;
     game.paramsHere = &here;
     EXPECT_TRUE(ctrl->HasAreaEvent());
+    EXPECT_EQ(ctrl->GetAreaNumber(), 19);
+    // No group stands at the world itself, so the lookup by world falls back to the block for 19.
+    const AreaDefinition* d = ctrl->GetAreaDefinitionForWorld(0, 132, 26);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->word[14], 1);
+    // The event goes off again with a zero word 14, with a block for another number, and with no
+    // block at all.
+    here.word[14] = 0;
+    EXPECT_FALSE(ctrl->HasAreaEvent());
+    here.word[14] = 1;
+    here.word[kDefNumber] = 20;
+    EXPECT_FALSE(ctrl->HasAreaEvent());
     game.paramsHere = nullptr;
+    EXPECT_FALSE(ctrl->HasAreaEvent());
 }
 
 
 TEST_F(AreaCtrlTest, DungeonKindsByTypeAndVariant)
 {
-    struct Row {
-        // Per world type: the expected kinds for dungeon slots 0 and 1 without variant 3, then
-        // with it. For example, type 4 gives 8 and 2 normally, and 9 and 6 with variant 3.
-        int32_t type, normal0, normal1, variant0, variant1;
-    } rows[] = {{0, 2, 0, 6, 0},   {1, 1, 0, 5, 0},  {2, 3, 0, 7, 0},  {3, 3, 0, 7, 0},
-                {4, 8, 2, 9, 6},   {5, 1, 0, 5, 0},  {6, 1, 0, 5, 0},  {7, 0, 0, 4, 0},
-                {8, 3, 0, 7, 0},   {9, 2, 0, 6, 0},  {10, 0, 0, 4, 0}, {11, 10, 0, 11, 0}};
-    for (const Row& r : rows) {
+    for (const WorldTypeRow& r : kWorldTypeRows) {
         SCOPED_TRACE(r.type);
         UseFieldType(r.type);
         // Variant 2 must give the same kinds as having no block at all; only variant 3 switches to
@@ -118,8 +178,15 @@
             // The block's field type holds kKeepValue, so the world type must still come from
             // UseFieldType.
             ASSERT_EQ(ctrl->GetWorldType(), r.type);
-            EXPECT_EQ(ctrl->GetDungeonKindOf(0), variant == 3 ? r.variant0 : r.normal0) << "variant " << variant;
-            EXPECT_EQ(ctrl->GetDungeonKindOf(1), variant == 3 ? r.variant1 : r.normal1) << "variant " << variant;
+            for (int32_t slot : {0, 1}) {
+                // The rule itself and the controller that applies it must agree with the table.
+                const int32_t want = r.KindOf(slot, variant == 3);
+                EXPECT_EQ(ctrl->GetDungeonKindOf(slot), want) << "variant " << variant << " slot " << slot;
+                EXPECT_EQ(DungeonKindFor(r.type, variant == 3, slot), want) << "variant " << variant << " slot " << slot;
+            }
+            // An index outside the three slots gives 0.
+            EXPECT_EQ(ctrl->GetDungeonKindOf(-1), 0);
+            EXPECT_EQ(ctrl->GetDungeonKindOf(3), 0);
         }
     }
 }
@@ -150,8 +217,9 @@
     // For location kind 2 the index is the dungeon kind and the world type is ignored. For
     // example, kind 2 gives 36, which is what the type-9 world below yields in its dungeon.
     const int32_t dungeonFood[12] = {34, 35, 36, 37, 34, 35, 36, 37, 33, 33, 34, 34};
-    for (int32_t k = 0; k < 12; ++k)
-        EXPECT_EQ(FoodTypeFor(2, 5, k), dungeonFood[k]) << k;
+    for (int32_t t = 0; t < 12; ++t)
+        for (int32_t k = 0; k < 12; ++k)
+            EXPECT_EQ(FoodTypeFor(2, t, k), dungeonFood[k]) << t << "/" << k;
     // Location kind 0, and a world type past the twelve in the table, both fall back to 23.
     EXPECT_EQ(FoodTypeFor(0, 5, 3), 23);
     EXPECT_EQ(FoodTypeFor(1, 40, 3), 23);
@@ -159,18 +227,31 @@
 
 TEST_F(AreaCtrlTest, FoodAndElementOfTheCurrentPlace)
 {
-    UseFieldType(9);
-    ctrl->SelectWorld(1, 2, 3, true);
-    ctrl->SetLocation({1, 0, -1, -1});
-    // Type 9 on the field: fieldFood[9] is 31.
-    EXPECT_EQ(ctrl->GetAreaFoodType(), 31);
-    ctrl->SetLocation({2, 0, 0, 0});
-    EXPECT_EQ(ctrl->GetAreaFoodType(), 36) << "dungeon kind 2 of a type-9 world";
-    ctrl->SetLocation({0, 1, -1, -1});
-    // Location kind 0 gives 23, the same fallback as FoodTypeFor(0, ...).
-    EXPECT_EQ(ctrl->GetAreaFoodType(), 23);
-    EXPECT_EQ(ctrl->GetWorldElement(), WorldElementFor(9, ctrl->GetSubKind()));
-    EXPECT_EQ(ctrl->GetFieldMode(), FieldModeFor(9, ctrl->GetSubKind()));
+    // One controller goes through every world type, first with no group's block and then with one
+    // of variant 3, so each selection must replace what the world before it left. Type 5 after
+    // type 4, for example, must clear the second dungeon's kind.
+    for (bool variant : {false, true}) {
+        if (variant)
+            game.paramsAt[{1, 2, 3}] = Params(19, 3);
+        for (const WorldTypeRow& r : kWorldTypeRows) {
+            SCOPED_TRACE("type " + std::to_string(r.type) + (variant ? ", variant 3" : ", no block"));
+            UseFieldType(r.type);
+            ctrl->SelectWorld(1, 2, 3, true);
+            ASSERT_EQ(ctrl->GetWorldType(), r.type);
+            for (int32_t slot : {0, 1})
+                EXPECT_EQ(ctrl->GetDungeonKindOf(slot), r.KindOf(slot, variant)) << "slot " << slot;
+            ctrl->SetLocation({1, 0, -1, -1});
+            EXPECT_EQ(ctrl->GetAreaFoodType(), r.fieldFood);
+            ctrl->SetLocation({2, 0, 0, 0});
+            EXPECT_EQ(ctrl->GetDungeonKind(), r.KindOf(0, variant));
+            EXPECT_EQ(ctrl->GetAreaFoodType(), r.dungeonFood);
+            ctrl->SetLocation({0, 1, -1, -1});
+            // Location kind 0 gives 23, the same fallback as FoodTypeFor(0, ...).
+            EXPECT_EQ(ctrl->GetAreaFoodType(), 23);
+            EXPECT_EQ(ctrl->GetWorldElement(), WorldElementFor(r.type, ctrl->GetSubKind()));
+            EXPECT_EQ(ctrl->GetFieldMode(), FieldModeFor(r.type, ctrl->GetSubKind()));
+        }
+    }
 }
 
 TEST_F(AreaCtrlTest, ScaleTableAndStaticDefinitions)
@@ -186,6 +267,20 @@
     EXPECT_STREQ(GetDungeonScaleRow(0).label, "");
     // An index one past the table still answers with a row, and that row has 2 floors.
     EXPECT_EQ(GetDungeonScaleRow(21).floors, 2);
+    // That row is row 1, as for any size outside 0-20. Row 0 has the same floors and budget, so
+    // the label is compared too.
+    for (int32_t s : {-1, 21, 100}) {
+        EXPECT_EQ(GetDungeonScaleRow(s).floors, GetDungeonScaleRow(1).floors) << s;
+        EXPECT_EQ(GetDungeonScaleRow(s).roomBudget, GetDungeonScaleRow(1).roomBudget) << s;
+        EXPECT_STREQ(GetDungeonScaleRow(s).label, GetDungeonScaleRow(1).label) << s;
+    }
+    // The world generator's size rows must agree with the controller's, fallback included.
+    for (int32_t s = -1; s <= 21; ++s) {
+        EXPECT_EQ(GetWorldSizeRow(s).floors, GetDungeonScaleRow(s).floors) << s;
+        EXPECT_EQ(GetWorldSizeRow(s).roomBudget, GetDungeonScaleRow(s).roomBudget) << s;
+    }
+    for (int32_t n : {-1, 0, 14, 99})
+        EXPECT_EQ(GetStaticAreaDefinition(n), nullptr) << n;
     for (int32_t n = 1; n <= 13; ++n) {
         const AreaDefinition* d = GetStaticAreaDefinition(n);
         ASSERT_NE(d, nullptr);
@@ -235,6 +330,9 @@
         ctrl->EnterWorld(1, 2, 3);
         if (*c.move) {
             EXPECT_EQ(game.moves, Log{c.move});
+            // The controller holds number 19 for a world record, and 0 again for the generated
+            // world entered after it.
+            EXPECT_EQ(ctrl->GetAreaNumber(), c.record ? 19 : 0);
         } else {
             EXPECT_TRUE(game.moves.empty());
         }
@@ -255,6 +353,42 @@
     ctrl->ResetForSession();
     EXPECT_EQ(ctrl->GetDefinitionVariant(), 2);
     EXPECT_EQ(ctrl->GetAreaNumber(), 0);
+}
+
+TEST_F(AreaCtrlTest, PreviewFromAFieldOrDungeonKeepsTheSelection)
+{
+    // Two worlds that differ in their first word only: word 1 gives type 9 and word 4 type 4.
+    AreaWord nine = MakeWord(1, 1, "a");
+    nine.fieldType = 9;
+    AreaWord four = MakeWord(4, 4, "d");
+    four.fieldType = 4;
+    SetWords({{0, nine}, {0, four}, {1, MakeWord(2, 2, "b")}, {2, MakeWord(3, 3, "c")}});
+    ctrl->SelectWorld(1, 2, 3, true);
+    ASSERT_EQ(ctrl->GetWorldType(), 9);
+    const int32_t subKind = ctrl->GetSubKind();
+    const std::string text = ctrl->GetWordText(0);
+    const uint32_t seeds[4] = {ctrl->GetSeed(0), ctrl->GetSeed(1), ctrl->GetSeed(2), ctrl->GetSeed(3)};
+    for (int32_t kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        // The game and the controller both place the party in the field (1) or the dungeon (2).
+        game.party.kind = kind;
+        ctrl->SetLocation({int16_t(kind), 0, 0, 0});
+        ctrl->SelectWorld(4, 2, 3, false);
+        EXPECT_EQ(ctrl->GetWorldType(), 9);
+        EXPECT_EQ(ctrl->GetWordId(0), 1);
+        EXPECT_EQ(ctrl->GetDungeonKindOf(0), 2);
+        EXPECT_EQ(ctrl->GetDungeonKindOf(1), 0);
+        EXPECT_EQ(ctrl->GetSubKind(), subKind);
+        EXPECT_EQ(ctrl->GetWordText(0), text);
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(ctrl->GetSeed(i), seeds[i]) << i;
+    }
+    // The same world selected to be kept does take over, so the preview had something to change.
+    ctrl->SelectWorld(4, 2, 3, true);
+    EXPECT_EQ(ctrl->GetWorldType(), 4);
+    EXPECT_EQ(ctrl->GetWordId(0), 4);
+    EXPECT_EQ(ctrl->GetDungeonKindOf(0), 8);
+    EXPECT_EQ(ctrl->GetDungeonKindOf(1), 2);
 }
 
 TEST_F(AreaCtrlTest, RoomSetListByLastTownAndType)
